Reducing a colour to a 256-colour or 16-colour terminal repeats work. Both palette searches measure the best candidate so far again at each step, and the 256-colour one searches the cube levels for each channel on every call, although a channel has just 256 values. The terminal host reduces whole palettes this way, so the cost multiplies. The file also states its palette layout and tie rules without checking them.

Make a reduction do less work, with the same index for each colour as today. The build should fail if a palette entry stops reducing to itself, or if the cube-level, cube-against-grey or ANSI tie rule slips.

The present code has two searches of the same shape. `nearest_cube_level` walks the six cube levels for one channel value, and `nearest_ansi` walks the sixteen ANSI colours for a whole colour. Both remember only the index of the best candidate, not its distance, so each step measures two distances: the new candidate's and the best one's again. For the ANSI search that is fifteen steps and thirty calls of `colour_distance`, where sixteen would do.

`nearest_256` adds to this by calling `nearest_cube_level` three times, once per channel. A channel is masked with 0xFF, so it can take only 256 values, and the nearest of six fixed levels is a fixed answer for each of them. Nothing about that answer depends on the run, so it can be settled while the file is compiled.

The need comes from how the terminal host works: it reduces palette entries one after another through `terminal_colour`. A program that fades or cycles its palette probably causes that repeatedly. One reduction is cheap in itself, and I have no measurement to quote, so I claim only that each reduction does fewer distance calculations than before.

The second weakness is that the rules live in comments. The code says that 115 gives index 1, that the cube wins a tie against the grey ramp, and that equally near ANSI colours resolve to the lowest index. Each of these hangs on one strict comparison, and changing `<` to `<=` would still compile. The layout of the 256-colour palette is also implicit: the level formula and the index formula sit in different statements of `nearest_256`.

I write one constexpr helper, `nearest_index`, that keeps the least distance beside the best index. It takes the number of candidates and a callable that gives the distance of one of them. Its strict comparison starts from index 0, so the lowest index wins a tie, exactly as in both present loops. `nearest_ansi` becomes a single call of it, and the cube-level search becomes another.

The cube-level search then fills an array of 256 bytes, which takes over the name `nearest_cube_level`. `std::abs` on integers is not constexpr in C++20, so the table compares squared differences instead. Squaring keeps the order of absolute differences and keeps equal ones equal, so the choice cannot change: 115 is 20 away from both 95 and 135, both squares are 400, and index 1 stays the answer. With `std::abs` gone, `<cstdlib>` has no further use here.

An exhaustive search of all 240 cube and grey entries would be shorter to write, but I reject it. It would measure 240 distances where the present method needs two, and it would move a tie. The grey 0x676767 has a mean of 103, which is 5 away from both 98 and 108. The present rounding picks 108, index 242, while a lowest-index search would pick 241. I therefore keep the rounding formula for the grey step as it is.

A cache of colours already reduced is the other obvious route, but it brings mutable state and a question of size to functions that are pure today. A table for every 24-bit colour would be far too large. A 256-entry table for one channel is small, constant and needs no invalidation, and all three channels share it.

For the layout I add `colour_of_256`, which gives the colour of any index from 16 to 255. `nearest_256` then works out one cube index and one grey index, and compares the distances of their two colours. The grey is still chosen only when it is strictly nearer. For 0x737373 the present code finds cube level 1 in each channel, so the cube colour is 0x5F5F5F at a distance of 1200. The mean of 115 gives step 11, level 118, at a distance of 27, and the result is 243. In the new code the candidates are 59 and 243 with the same distances, and the result is again 243.

The ends of the range need the same care. For 0x040404 the cube offers black and the ramp offers level 8, each at a distance of 48, so the present code returns 16, and so does the new one. White has a mean of 255, whose step is held to 23, level 238. The cube contains white itself, so the distance there is 0 and the result stays 231.

`colour_distance` is declared without constexpr in the header, and a definition that differed in this would not compile. The arithmetic therefore moves into an internal `squared_distance`, and `colour_distance` returns its result. The terminal grid calls `colour_distance` directly, and it keeps the same signature and values. The channel helpers and `rgb_of` become constexpr for the same reason. I also include `<algorithm>`, because the grey step uses `std::min` and the present standard includes do not name that header.

With all of this constexpr, the rules can be checked where they are written. One function walks indices 16 to 255 and the sixteen ANSI colours, and requires that the colour of each entry reduces to that entry. This can hold because cube levels are 0 or end in 5 while grey levels end in 8, so no colour appears in both parts. A slip in a divisor, an offset or a level would probably break some entry, and the compiler would then stop.

Walking the entries proves nothing about ties, since every entry is at distance 0 from itself, so three separate assertions cover them. 115 must give level 1, 0x040404 must give 16, and 0x550000 must give ANSI 0, because in the VGA's values it lies at a distance of 7225 from both black and 0xAA0000. The existing tests of colours at each depth should pass untouched. A run-time case worth having beside them is 0x676767 giving 242, since the assertions do not cover the upward rounding between two greys.

@@ -7,8 +7,9 @@
  */
 #include "hosts/terminal/terminal_colour.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
@@ -21,56 +22,91 @@
 // The levels of each channel of the 256-colour palette's 6x6x6 cube (indices 16-231).
 constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
-int red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
-int green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
-int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+constexpr int red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
+constexpr int green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+constexpr int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
-// The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135 and
-// gives index 1.
-int nearest_cube_level(int value) {
-    int best = 0;
-    for (int level = 1; level < 6; ++level)
-        if (std::abs(cube_levels[level] - value) < std::abs(cube_levels[best] - value))
-            best = level;
+constexpr int squared_distance(uint32_t a, uint32_t b) {
+    int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index below count with the least distance. The strict comparison keeps the lowest on a tie.
+template <typename Distance>
+constexpr int nearest_index(int count, Distance distance) {
+    int best = 0, least = distance(0);
+    for (int index = 1; index < count; ++index)
+        if (int candidate = distance(index); candidate < least) {
+            best = index;
+            least = candidate;
+        }
     return best;
 }
 
-uint32_t rgb_of(int r, int g, int b) {
+// The index of the nearest cube level for each channel value, worked out at compile time: 115 is
+// 20 away from both 95 and 135 and gives index 1.
+constexpr std::array<uint8_t, 256> nearest_cube_level = [] {
+    std::array<uint8_t, 256> nearest{};
+    for (int value = 0; value < 256; ++value)
+        nearest[value] = static_cast<uint8_t>(nearest_index(6, [value](int level) {
+            int difference = cube_levels[level] - value;
+            return difference * difference;
+        }));
+    return nearest;
+}();
+
+constexpr uint32_t rgb_of(int r, int g, int b) {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
 }
 
-// The cube's nearest entry, or the grey ramp's (232-255: 8, 18, ..., 238) when that is nearer.
-uint32_t nearest_256(uint32_t rgb) {
-    int r = nearest_cube_level(red(rgb)), g = nearest_cube_level(green(rgb)),
-        b = nearest_cube_level(blue(rgb));
-    uint32_t cube = rgb_of(cube_levels[r], cube_levels[g], cube_levels[b]);
+// The colour of an entry of the cube (16-231) or of the grey ramp (232-255: 8, 18, ..., 238).
+constexpr uint32_t colour_of_256(int index) {
+    if (index >= 232) {
+        int level = 8 + 10 * (index - 232);
+        return rgb_of(level, level, level);
+    }
+    int cell = index - 16;
+    return rgb_of(cube_levels[cell / 36], cube_levels[cell / 6 % 6], cube_levels[cell % 6]);
+}
+
+// The cube's nearest entry, or the grey ramp's when that is nearer.
+constexpr uint32_t nearest_256(uint32_t rgb) {
+    int cube = 16 + 36 * nearest_cube_level[red(rgb)] + 6 * nearest_cube_level[green(rgb)] +
+               nearest_cube_level[blue(rgb)];
     int mean = (red(rgb) + green(rgb) + blue(rgb)) / 3;
     // Adding 5 rounds to the nearest grey: a mean of 100 gives step 9, level 98. A mean of 255
     // would give step 25 and is held to 23, the last grey.
-    int step = mean < 8 ? 0 : std::min(23, (mean - 8 + 5) / 10);
-    int level = 8 + 10 * step;
+    int grey = 232 + (mean < 8 ? 0 : std::min(23, (mean - 8 + 5) / 10));
     // On a tie the cube entry wins.
-    if (colour_distance(rgb_of(level, level, level), rgb) < colour_distance(cube, rgb))
-        return static_cast<uint32_t>(232 + step);
-    return static_cast<uint32_t>(16 + 36 * r + 6 * g + b);
+    bool grey_nearer = squared_distance(colour_of_256(grey), rgb) <
+                       squared_distance(colour_of_256(cube), rgb);
+    return static_cast<uint32_t>(grey_nearer ? grey : cube);
 }
 
-uint32_t nearest_ansi(uint32_t rgb) {
-    uint32_t best = 0;
+constexpr uint32_t nearest_ansi(uint32_t rgb) {
     // Equally near colours resolve to the lowest index.
-    for (uint32_t index = 1; index < 16; ++index)
-        if (colour_distance(ansi_colours[index], rgb) < colour_distance(ansi_colours[best], rgb))
-            best = index;
-    return best;
+    return static_cast<uint32_t>(nearest_index(
+        16, [rgb](int index) { return squared_distance(ansi_colours[index], rgb); }));
 }
+
+// Checked at compile time: the colour of each palette entry reduces to that entry, and ties fall
+// as the comments above say.
+constexpr bool entries_reduce_to_themselves() {
+    for (int index = 16; index < 256; ++index)
+        if (nearest_256(colour_of_256(index)) != static_cast<uint32_t>(index)) return false;
+    for (uint32_t index = 0; index < 16; ++index)
+        if (nearest_ansi(ansi_colours[index]) != index) return false;
+    return true;
+}
+static_assert(entries_reduce_to_themselves());
+static_assert(nearest_cube_level[115] == 1);
+static_assert(nearest_256(0x040404) == 16);
+static_assert(nearest_ansi(0x550000) == 0);
 
 }  // namespace
 
-int colour_distance(uint32_t a, uint32_t b) {
-    int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
-    return dr * dr + dg * dg + db * db;
-}
+int colour_distance(uint32_t a, uint32_t b) { return squared_distance(a, b); }
 
 // The weights add up to 1000, so white gives exactly 255.
 int luma(uint32_t rgb) { return (299 * red(rgb) + 587 * green(rgb) + 114 * blue(rgb)) / 1000; }
